The reply tests say little about when things happen. The wait is checked just once, with a zero timeout on a reply that is already cancelled, so a wait that runs out of time or is ended from another thread goes untested. No test shows a queued hook being held back and then delivered. A late hook whose context lives on another thread, and a watcher moved to another thread, are not covered either.

Please cover these cases. Callers depend on this timing, and a mistake there would pass unnoticed today. Existing checks should stay as they are.

The present tests settle a lot about outcomes and rather little about timing. The clearest sign is the end of the cancel test: it expects `isFinished()` to be true and then `waitForFinished(0)` to be true. That reply is already finished when the call is made, so nothing ever blocks. An implementation that ignored its timeout, or that returned true unconditionally, would satisfy this check.

`CMReply` documents more than that. `waitForFinished` blocks for up to the given number of milliseconds and returns true when the reply finished meanwhile. A hook with a context runs on the context's thread, even when it is added to a finished reply. A hook without a context that asks for `Qt::QueuedConnection` is posted to the finishing thread's event loop. These promises are what I want to pin down, and each one is about when or where something runs.

The wait needs a second thread that finishes the reply while the test thread is blocked. The `run` helper in `LoopThread` cannot do that, because it waits for `f` before it returns, so the reply would be finished before the wait began. I therefore need a way to hand a function to the loop thread and carry on at once. A `post` helper beside `run` is the smallest way to get it.

I considered starting a plain `std::thread` inside the wait tests. It would work, but each test would have to join it, and the file already has a thread fixture that cleans up after itself. I also considered giving `run` a connection type parameter. That fails because `run` uses a receiver that lives on the stack, which would be gone before a queued call arrived. `post` uses the long-lived `object` as its receiver instead.

That choice has two consequences, and the comment on `post` states both. `destroyObject` sets `object` to null, so `post` must not be used afterwards. The destructor deletes `object` through a blocking queued call, which comes after calls queued earlier for the same object. A posted function has therefore run before the fixture is gone, and it may capture by reference anything declared before the `LoopThread`. I declare the replies first in the tests that post.

For the timeout I take an open `CMReply<int>`. Today the visible check asks a cancelled reply with timeout 0 and gets true. In the new case an open reply is asked with 0 and then with 20, and both calls must return false. The reply must still be open afterwards, so `setValue(5)` is accepted, `waitForFinished(0)` then returns true, and `value()` is 5. I do not measure how long the 20 ms wait takes, because a lower bound in whole milliseconds could be off by one through rounding.

For the wake-up, the loop thread sleeps 20 ms and then calls `setValue(5)`, while the test thread waits with a limit of 10000 ms. A true result alone is not enough here. A wait that was never notified could sit out the full limit, look at the state again and still return true. So one `QElapsedTimer` covers the value case and the error case, and the total must stay below 10000 ms. One missed notification is enough to break that bound. The sleep only makes it likely that the wait has already begun; if the finish happens to come first, the expected results are the same.

The error case belongs in the same test because a caller who blocks has to be released by a failure as well as by a value. After the second wait the test reads the message text and expects "late". That shows the result is already stored when the waiter continues, in the same way that the value 5 does for the first reply.

A cancel from another thread gets its own test. The reply counts as finished after `cancel()`, so the wait must return true, and the finished hook must stay silent. I do not put a time bound on this case. Whether `cancel` wakes a waiter immediately is probably so, but the documented promise is only that the reply counts as finished, and I would rather not assert more than that. The hook counter is atomic, because a hook that ran by mistake would run on the loop thread.

For queued hooks with a context, a single test compares the two connection types. Both hooks use a local `QObject` on the test thread. After `setValue(4)` the automatic hook has already stored 4, whereas the queued one still shows 0. Only after `spinUntil` has pumped events does the queued hook store 4 as well. Having both hooks on the same reply makes the connection type the only difference between them.

Without a context, the important question is which event loop the hook ends up in. I finish the reply on the loop thread through `run` and record, inside that same call, whether the hook has already run. It must not have, because the thread has not yet returned to its event loop. Afterwards the hook must report `other.thread`. Checking only the thread would miss a hook that ran directly inside `setValue`, so both checks are needed.

Late hooks get two cases, because adding a hook to a finished reply is a different route from finishing a reply that holds hooks. With a context on the loop thread, the hook must run there even though both the finish and the registration happen on the test thread. With a queued connection and no context, the hook added after `setValue(6)` must leave its variable at 0 until events are processed, and then set it to 6.

The existing watcher test ends with `EXPECT_EQ(emitted, 1)` straight after the finish, with the watcher on the test thread. A watcher that is also a `QObject` is documented as the context of its own hook, so moving it to the loop thread should move the signal too. The connection has no receiver object, so the lambda runs wherever the signal is emitted, and the recorded thread is the emitting one. I declare the watcher before the `LoopThread`, so the thread has stopped by the time the watcher is destroyed on the test thread.

Values that cross threads are atomics, or are read only after a blocking call has returned. In the watcher test the value is stored before the thread pointer, so once the pointer is set the value is there as well. Nothing in these cases asks for new behaviour from `CMReply`, and the file's opening comment gains a sentence so that its summary of the covered cases stays complete.

@@ -3,6 +3,8 @@
  * hook, and that a hook whose context object is gone never runs. They also check that only the
  * first setValue or setError counts and that hooks added after the finish still run by outcome.
  * Further cases cover cancel, a watcher object, and typed views over an untyped CMVoidReply.
+ * Queued hooks, which wait for an event loop, and waitForFinished, which blocks its caller, have
+ * cases of their own.
  * LoopThread gives a test a second thread with an event loop and an object living there, and
  * spinUntil pumps this thread's events while queued hooks arrive.
  */
@@ -42,6 +44,14 @@
     {
         QMetaObject::invokeMethod(object, [o = object] { delete o; }, Qt::BlockingQueuedConnection);
         object = nullptr;
+    }
+    // Queues f on the thread and returns at once. The destructor deletes object only after the calls
+    // queued before, so f may capture anything declared before the LoopThread. Not for use after
+    // destroyObject.
+    template <typename F>
+    void post(F f)
+    {
+        QMetaObject::invokeMethod(object, f, Qt::QueuedConnection);
     }
     // Runs f on the thread and waits for it.
     template <typename F>
@@ -76,6 +86,18 @@
     std::atomic<QThread*> ranOn{nullptr};
     reply.onSuccess(other.object, [&](int const&) { ranOn = QThread::currentThread(); });
     reply.setValue(7);
+    ASSERT_TRUE(spinUntil([&] { return ranOn.load() != nullptr; }));
+    EXPECT_EQ(ranOn.load(), &other.thread);
+}
+
+TEST(Reply, lateHookWithContextStillRunsOnTheContextsThread)
+{
+    CMReply<int> reply;
+    std::atomic<QThread*> ranOn{nullptr};
+    LoopThread other;
+    reply.setValue(7);
+    // Finished and added on this thread, yet the hook belongs to the context's thread.
+    reply.onSuccess(other.object, [&](int const&) { ranOn = QThread::currentThread(); });
     ASSERT_TRUE(spinUntil([&] { return ranOn.load() != nullptr; }));
     EXPECT_EQ(ranOn.load(), &other.thread);
 }
@@ -111,6 +133,38 @@
     // The hook has no context, so it runs inside setValue on the loop thread; run blocks until
     // then, so no spinning is needed before the check.
     other.run([&] { reply.setValue(TarnRowsRoles()); });
+    EXPECT_EQ(ranOn.load(), &other.thread);
+}
+
+TEST(Reply, queuedHookWithContextWaitsForTheEventLoop)
+{
+    CMReply<int> reply;
+    QObject local;
+    int direct = 0, queued = 0;
+    reply.onSuccess(&local, [&](int const& v) { direct = v; });
+    reply.onSuccess(&local, [&](int const& v) { queued = v; }, Qt::QueuedConnection);
+    reply.setValue(4);
+    // The context lives on this thread, so only the hook that asked to be queued is still pending.
+    EXPECT_EQ(direct, 4);
+    EXPECT_EQ(queued, 0);
+    ASSERT_TRUE(spinUntil([&] { return queued != 0; }));
+    EXPECT_EQ(queued, 4);
+}
+
+TEST(Reply, queuedHookWithoutContextRunsInTheFinishingThreadsLoop)
+{
+    CMReply<int> reply;
+    std::atomic<QThread*> ranOn{nullptr};
+    bool ranInside = true;
+    reply.onSuccess([&](int const&) { ranOn = QThread::currentThread(); }, Qt::QueuedConnection);
+    LoopThread other;
+    other.run([&] {
+        reply.setValue(4);
+        // The loop thread is still busy with this call, so the hook cannot have run yet.
+        ranInside = ranOn.load() != nullptr;
+    });
+    EXPECT_FALSE(ranInside);
+    ASSERT_TRUE(spinUntil([&] { return ranOn.load() != nullptr; }));
     EXPECT_EQ(ranOn.load(), &other.thread);
 }
 
@@ -146,6 +200,17 @@
     EXPECT_EQ(reply.error().value(CMError::Title()).toString(), CMError::DefaultTitle());
 }
 
+TEST(Reply, queuedHookAddedAfterTheFinishWaitsForTheEventLoop)
+{
+    CMReply<int> reply;
+    reply.setValue(6);
+    int queued = 0;
+    reply.onSuccess([&](int const& v) { queued = v; }, Qt::QueuedConnection);
+    EXPECT_EQ(queued, 0);
+    ASSERT_TRUE(spinUntil([&] { return queued != 0; }));
+    EXPECT_EQ(queued, 6);
+}
+
 TEST(Reply, cancelledReplyRunsNoHookAndDropsResults)
 {
     CMReply<int> reply;
@@ -161,6 +226,56 @@
     EXPECT_TRUE(reply.waitForFinished(0));
 }
 
+TEST(Reply, waitRunsOutOfTimeWhileTheReplyIsOpen)
+{
+    CMReply<int> reply;
+    EXPECT_FALSE(reply.waitForFinished(0));
+    EXPECT_FALSE(reply.waitForFinished(20));
+    // Running out of time leaves the reply open, so a value still counts.
+    EXPECT_FALSE(reply.isFinished());
+    reply.setValue(5);
+    EXPECT_TRUE(reply.waitForFinished(0));
+    EXPECT_EQ(reply.value(), 5);
+}
+
+TEST(Reply, waitEndsWhenAnotherThreadFinishesTheReply)
+{
+    CMReply<int> withValue;
+    CMReply<int> withError;
+    LoopThread other;
+    QElapsedTimer t;
+    t.start();
+    // The short sleep gives this thread time to start waiting before the reply finishes.
+    other.post([&] {
+        QThread::msleep(20);
+        withValue.setValue(5);
+    });
+    EXPECT_TRUE(withValue.waitForFinished(10000));
+    EXPECT_EQ(withValue.value(), 5);
+    other.post([&] {
+        QThread::msleep(20);
+        withError.setError(CMError(QStringLiteral("Error"), TrString("late")));
+    });
+    EXPECT_TRUE(withError.waitForFinished(10000));
+    EXPECT_EQ(withError.error().messageText(), QStringLiteral("late"));
+    // Neither wait sat out its limit, so the finish itself woke this thread.
+    EXPECT_LT(t.elapsed(), 10000);
+}
+
+TEST(Reply, waitReportsACancelFromAnotherThread)
+{
+    CMReply<int> reply;
+    std::atomic<int> runs{0};
+    reply.onFinished([&](CMReply<int> const&) { ++runs; });
+    LoopThread other;
+    other.post([&] {
+        QThread::msleep(20);
+        reply.cancel();
+    });
+    EXPECT_TRUE(reply.waitForFinished(2000));
+    EXPECT_EQ(runs.load(), 0);
+}
+
 TEST(Reply, watcherObjectSignalsOnItsThread)
 {
     CMReplyWatcherObject watcher;
@@ -179,6 +294,26 @@
     EXPECT_EQ(emitted, 1);
 }
 
+TEST(Reply, watcherObjectMovedToAnotherThreadSignalsThere)
+{
+    CMReply<int> reply;
+    std::atomic<QThread*> ranOn{nullptr};
+    std::atomic<int> seen{0};
+    // Declared before the LoopThread, so the thread has stopped when the watcher is destroyed here.
+    CMReplyWatcherObject watcher;
+    LoopThread other;
+    watcher.moveToThread(&other.thread);
+    QObject::connect(&watcher, &CMReplyWatcherObject::finishedSignal, [&](CMVoidReply const& r) {
+        seen = CMReply<int>(r).value();
+        ranOn = QThread::currentThread();
+    });
+    reply.addWatcher(&watcher);
+    reply.setValue(9);
+    ASSERT_TRUE(spinUntil([&] { return ranOn.load() != nullptr; }));
+    EXPECT_EQ(ranOn.load(), &other.thread);
+    EXPECT_EQ(seen.load(), 9);
+}
+
 TEST(Reply, typedViewOfAnotherTypeIsNull)
 {
     CMReply<int> reply;
